Two of the TestPatternSource tests that run on the real clock can return from a failed ASSERT while the source is still drawing. The frame handler writes into a local collection of the test, and that collection is destroyed first. A slow or broken build can therefore touch freed memory and crash the whole test program instead of reporting one failed check. However a test leaves its scope, the source must have stopped, and any picture under way must have been delivered, before the handler's targets go away. The existing checks should stay as they are, and a test should pin this behaviour.

The weak point is the order of events at the end of the real-clock tests. In the timecode test, `source->start` receives a lambda that captures `frames` by reference, and the next statement is `ASSERT_TRUE(frames.waitFor(...))`. The calls to `source->stop()` and `queue->sync([] {})` come only after that assertion. A failed gtest ASSERT returns from the test body at once, so on that path neither call runs.

The declaration order makes this worse. `queue` and `source` are declared first and `frames` after them, so `frames` is destroyed first when the function returns. At that moment the source has not been told to stop and its handler still refers to `frames`. The next picture then calls `push` on an `Eventually` whose mutex and vector are gone.

The comment before the sync already explains why releasing the source is not enough: the queue holds the source while it draws, so a picture can arrive after the release. The reasoning in that comment is correct, but the code applies it only when the assertion has passed. The cleanup is missing in exactly the situation where something has already gone wrong.

The test named `OnTheRealClockNeverDeliversMorePicturesThanDeadlinesPassed` is the more likely one to show the problem. It has two assertions before the stop, and the second waits up to 30 seconds for a capture time at least one second after the first. Suppose the first capture time is 5'000'000'000 and a stalled machine reaches only 5'400'000'000 within the limit. The condition needs 6'000'000'000, so the assertion fails and the test returns.

Under the present lines `captureTimes` is then destroyed while the 25 fps pattern is still started, and a tick that comes through afterwards writes into freed stack memory. Under the new lines the same values still fail the same assertion. The difference is that the pattern object is destroyed first: it stops the source, waits for the queue, and only then does `captureTimes` go away. The report contains one failed check and the remaining tests run on.

The rate-zero test already avoids this, because it stops and syncs before `ASSERT_TRUE(first)`. I could reorder the other two tests in the same way and store each wait result before asserting on it. That fixes today's lines, but it leaves the rule to the care of whoever writes the next test, and an exception between start and stop would still skip the cleanup. Tying the stop to a destructor covers every way out of the scope.

So I introduce `RunningPattern`, which owns the queue and the source, starts the source in its constructor and calls `finish()` in its destructor. `finish()` stops the source and then runs an empty task through `queue->sync`. The queue is serial, so once that task has run, the stop has run too and any earlier delivery is complete. The tests call `finish()` explicitly where they want a settled set of values to examine, and the destructor covers the rest.

The guard only helps if it is destroyed before the things its handler refers to. Locals are destroyed in reverse order of declaration, so each collection has to be declared before its pattern. I put that rule in the comment on the struct, and all the real-clock tests follow it. Inside `RunningPattern`, `source` comes after `queue`, so the source is released before the queue, as the separate locals do today.

`finish()` can run twice, once by hand and once from the destructor. The interface of a video source does not say that stopping twice is allowed, although it is probably harmless. I prefer not to depend on that, so a `stopped` flag makes sure that `source->stop()` is called only once. The second sync merely runs another empty task. Copying is deleted, because two copies would each try to end the same source.

`HandDrivenPattern` has the same shape with a manual clock. Its handler captures `this` and fills `captureTimes`. I see no failure there today, since `ManualTimers` runs tasks only inside `advance`, and the constructor waits for the first picture. It is still a second copy of the same set-up, and it can be copied implicitly, which would leave the handler pointing at the original object. Holding a `RunningPattern` as its last member gives it the same ending and removes the copy operations.

The test that no new frame begins after a stop needs some care. It currently calls `source->stop()` without waiting and then advances the clock, so the stop may still be waiting on the queue when the advance begins. Using `finish()` there would settle the queue first and make the check slightly easier to pass. That is why `stop()` exists separately and does not wait, and why this test calls `stop()`. The expected six pictures before and after remain.

The new behaviour deserves a test of its own. Its handler records the capture time on entry, sleeps for 50 ms and records it again on exit. The test waits for the first entry and then lets the pattern go out of scope without calling `finish()`, which is what a failed assertion does. For a first capture time of 1'000'000, the entry list is `{1'000'000}` at that point and the exit list is most likely still empty.

If the destructor did not wait, the exit list would probably be empty when it is compared, and the check would fail. With the wait, both lists must be equal whether one picture or more got through, so the check does not depend on how fast the machine is. The test then sleeps for 200 ms, which is five intervals at 25 fps, and checks that no further picture has entered the handler.

The limits, tolerances and expected values of the existing tests stay untouched, including the bounds on the number of pictures in the first second. `<memory>` and `<utility>` are now included directly because the helper relies on `std::shared_ptr`, `std::move` and `std::exchange`. The cost is the sleep in the new test and an extra empty queue task at the end of each pattern.

@@ -15,7 +15,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <memory>
 #include <thread>
+#include <utility>
 
 using namespace kelvora;
 using kelvora::testing::Eventually;
@@ -167,10 +169,46 @@
     EXPECT_EQ(TestPatternPainter::clockText(time), "22:13:20.042");
 }
 
+namespace {
+
+// A test pattern on a queue of the test's own, started with this object and ended with it, however the test
+// leaves the scope: a failed ASSERT returns at once, past any clean-up written below it.
+//
+// Declare it after everything its handler refers to, so that it ends while all of that still exists.
+struct RunningPattern {
+    std::shared_ptr<SerialQueue> queue = std::make_shared<SerialQueue>("app.kelvora.sender.test");
+    std::shared_ptr<TestPatternSource> source;
+    bool stopped = false;
+
+    // The real clock when no timers are given.
+    RunningPattern(VideoDimensions dimensions, int rate, VideoSource::FrameHandler frameHandler,
+                   std::shared_ptr<TimerSource> timers = nullptr)
+        : source(std::make_shared<TestPatternSource>(dimensions, rate,
+                                                     TestPatternSource::Options{queue, std::move(timers)})) {
+        source->start(std::move(frameHandler), nullptr);
+    }
+    ~RunningPattern() { finish(); }
+    RunningPattern(const RunningPattern&) = delete;
+    RunningPattern& operator=(const RunningPattern&) = delete;
+
+    // Stops the source without waiting for its queue.
+    void stop() {
+        if (!std::exchange(stopped, true)) {
+            source->stop();
+        }
+    }
+    // Stops the source and waits for its queue. Releasing the source does not wait for the picture being
+    // drawn (the queue holds the source while it draws), so that picture could still be handed to the
+    // handler later. Once the queue has run the stop, none is under way and none begins.
+    void finish() {
+        stop();
+        queue->sync([] {});
+    }
+};
+
+}  // namespace
+
 TEST(TestPatternSource, DeliversBgraFramesWhoseTimecodeReadsBackToTheirCaptureTime) {
-    auto queue = std::make_shared<SerialQueue>("app.kelvora.sender.test");
-    auto source = std::make_shared<TestPatternSource>(VideoDimensions{640, 360}, 30,
-                                                      TestPatternSource::Options{queue, nullptr});
     struct Received {
         uint64_t captureTime;
         uint64_t deliveredAt;
@@ -180,19 +218,12 @@
         PixelFormat format;
     };
     Eventually<Received> frames;
-    source->start(
-        [&](SourceFrame frame) {
-            frames.push({frame.captureTime, MonotonicClock::now(),
-                         TestPatternTimecode::read(frame.pixelBuffer), frame.isTestPattern,
-                         frame.dimensions(), frame.pixelBuffer.format()});
-        },
-        nullptr);
+    RunningPattern pattern(VideoDimensions{640, 360}, 30, [&](SourceFrame frame) {
+        frames.push({frame.captureTime, MonotonicClock::now(), TestPatternTimecode::read(frame.pixelBuffer),
+                     frame.isTestPattern, frame.dimensions(), frame.pixelBuffer.format()});
+    });
     ASSERT_TRUE(frames.waitFor([](const Received&) { return true; }));
-    source->stop();
-    // Releasing the source does not wait for the picture being drawn (the queue holds the source while it
-    // draws), so that picture could still be handed to `frames` once the test has returned. Once the queue
-    // has run the stop, none is under way and none begins.
-    queue->sync([] {});
+    pattern.finish();
     for (const Received& frame : frames.values()) {
         EXPECT_EQ(frame.timecode, frame.captureTime / 1000 * 1000);
         EXPECT_LE(frame.captureTime, frame.deliveredAt);
@@ -203,15 +234,12 @@
 }
 
 TEST(TestPatternSource, ARateOfZeroRunsAtOneFramePerSecondAndTheFirstPictureIsNumberOne) {
-    auto queue = std::make_shared<SerialQueue>("app.kelvora.sender.test");
-    auto source = std::make_shared<TestPatternSource>(VideoDimensions::hd1080(), 0,
-                                                      TestPatternSource::Options{queue, nullptr});
-    EXPECT_EQ(source->frameRate(), 1);
     Eventually<PixelBuffer> frames;
-    source->start([&](SourceFrame frame) { frames.push(frame.pixelBuffer); }, nullptr);
+    RunningPattern pattern(VideoDimensions::hd1080(), 0,
+                           [&](SourceFrame frame) { frames.push(frame.pixelBuffer); });
+    EXPECT_EQ(pattern.source->frameRate(), 1);
     auto first = frames.waitFor([](const PixelBuffer&) { return true; });
-    source->stop();
-    queue->sync([] {});  // no picture reaches `frames` after the test
+    pattern.finish();
     ASSERT_TRUE(first);
     // One square only, centred, and lit on every picture.
     EXPECT_TRUE(near(pixelAt(*first, 960, 1080 - 0.27 * 1080 - 12), litSquare));
@@ -220,24 +248,42 @@
     EXPECT_TRUE(near(pixelAt(*first, (1920 - 24) * 0.5 + 12, 1080 - 0.21 * 1080), orange));
 }
 
+TEST(TestPatternSource, APatternLeftMidPictureWaitsForItAndHandsOnNoOther) {
+    Eventually<uint64_t> begun;
+    Eventually<uint64_t> done;
+    {
+        RunningPattern pattern(VideoDimensions{320, 180}, 25, [&](SourceFrame frame) {
+            begun.push(frame.captureTime);
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            done.push(frame.captureTime);
+        });
+        ASSERT_TRUE(begun.waitFor([](uint64_t) { return true; }));
+        // Left without finish(), as a failed ASSERT would leave it, with a picture still in the handler.
+    }
+    const auto pictures = begun.values();
+    EXPECT_EQ(done.values(), pictures);
+    // Five more intervals of the pattern bring nothing.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(begun.values(), pictures);
+}
+
 namespace {
 
 // A started test pattern on a queue of the test's own, its frame clock moved by hand.
 struct HandDrivenPattern {
-    std::shared_ptr<SerialQueue> queue = std::make_shared<SerialQueue>("app.kelvora.sender.test");
     std::shared_ptr<kelvora::testing::ManualTimers> timers =
         std::make_shared<kelvora::testing::ManualTimers>();
     std::vector<uint64_t> captureTimes;  // filled on the queue
-    std::shared_ptr<TestPatternSource> source;
+    RunningPattern running;              // last, so that it ends before what its handler fills
 
     explicit HandDrivenPattern(int rate)
-        : source(std::make_shared<TestPatternSource>(VideoDimensions{320, 180}, rate,
-                                                     TestPatternSource::Options{queue, timers})) {
-        source->start([this](SourceFrame frame) { captureTimes.push_back(frame.captureTime); }, nullptr);
-        queue->sync([] {});
+        : running(
+              VideoDimensions{320, 180}, rate,
+              [this](SourceFrame frame) { captureTimes.push_back(frame.captureTime); }, timers) {
+        running.queue->sync([] {});
     }
     std::vector<uint64_t> times() {
-        return queue->sync([this] { return captureTimes; });
+        return running.queue->sync([this] { return captureTimes; });
     }
 };
 
@@ -265,7 +311,7 @@
     HandDrivenPattern pattern(50);
     pattern.timers->advance(std::chrono::milliseconds(100));
     ASSERT_EQ(pattern.times().size(), 6u);
-    pattern.source->stop();
+    pattern.running.stop();
     pattern.timers->advance(std::chrono::seconds(10));
     EXPECT_EQ(pattern.times().size(), 6u);
 }
@@ -273,17 +319,14 @@
 TEST(TestPatternSource, OnTheRealClockNeverDeliversMorePicturesThanDeadlinesPassed) {
     constexpr int rate = 25;
     constexpr uint64_t second = 1'000'000'000;
-    auto queue = std::make_shared<SerialQueue>("app.kelvora.sender.test");
-    auto source = std::make_shared<TestPatternSource>(VideoDimensions{320, 180}, rate,
-                                                      TestPatternSource::Options{queue, nullptr});
     Eventually<uint64_t> captureTimes;
-    source->start([&](SourceFrame frame) { captureTimes.push(frame.captureTime); }, nullptr);
+    RunningPattern pattern(VideoDimensions{320, 180}, rate,
+                           [&](SourceFrame frame) { captureTimes.push(frame.captureTime); });
     auto first = captureTimes.waitFor([](uint64_t) { return true; });
     ASSERT_TRUE(first);
     ASSERT_TRUE(captureTimes.waitFor([&](uint64_t time) { return time >= *first + second; },
                                      std::chrono::seconds(30)));
-    source->stop();
-    queue->sync([] {});  // no picture reaches `captureTimes` after the test
+    pattern.finish();
 
     const auto times = captureTimes.values();
     const auto inFirstSecond = static_cast<size_t>(
